When a generation yields NaN frequencies, a run is reported as converged, its distance to any other population reads as 0, and Newton's method accepts it as a fixed point. An undefined population can so pass for an equilibrium. Such a run should stop and give a negative generation count, its distance should be infinite, and Newton's method should report that it has not converged.

The fault is in how the maximum is accumulated. Both the loop over generations and Distance fold the class differences with std::max(previous, difference). std::max returns its first argument when the less-than comparison is false, and every less-than comparison with NaN is false, so a NaN difference is silently dropped. If all the classes are NaN, the result is 0, the best possible value for a convergence test. NewtonFixedPoint takes its residual from Distance, so its test against tol succeeds as well.

NaN can really come out of the step. SettlementFactorsFrom computes exp((i - 1) * log(m1)) with m1 = (1 - c) * d. With HabFreq = 1 and TriesAB = 1 this is 0 times minus infinity, which is NaN, and it spreads through W2 to every class. Whether such parameters are refused before they get here still has to be checked, but the analysis should not turn them into an equilibrium in any case. Take those parameters with four haploid classes at 0.25 and tol = 1e-15. Today the first generation gives four NaN, change stays 0, and generations is set to 1 as for a converged run. With the new check the same call returns after that generation with generations = -1.

For Distance I return HUGE_VAL rather than NaN. A NaN result would fail the "at most tol" tests, but it would also fail the opposite ones: the basin code tests whether Distance exceeds a ball radius, and a NaN would count as inside the ball. Infinity gives the right answer in both directions. Comparing a population of NaN with one at 0.25 per class gives 0 today and infinity afterwards, so MatchEquilibrium no longer matches it to a known equilibrium at any finite tolerance. HUGE_VAL comes from cmath, like std::fabs, so no further include is needed.

NewtonFixedPoint also needs its own exit. An infinite residual already fails the tolerance test, but going on would mean solving a system built from NaN values, and clamping the result could turn it into an ordinary-looking population unrelated to the start. I therefore leave the loop as soon as the residual is not finite. I use break rather than a direct return so that a point already found within tol is probably still returned by the code after the loop; that path is worth confirming.

In the run, the undefined population is still returned, so a caller can see what happened, and the count is negative because the run has not converged. The header describes a negative count only as the result of the cap, so its comment should later mention this case too. For finite populations the differences and their maximum are computed as before. A test should pin down the negative count for HabFreq = 1 with TriesAB = 1, the infinite Distance when just one class is NaN, and an unconverged result from NewtonFixedPoint for the same parameters.

@@ -30,9 +30,19 @@
   for (long g = 1; g <= maxGenerations; ++g) {
     ModelStepWith<M>(s, f);
     double change = 0;
+    bool undefined = false;
     for (int k = 0; k < n; ++k) {
-      change = std::max(change, std::fabs(s.X[k + 1] - X[k]));
+      const double d = std::fabs(s.X[k + 1] - X[k]);
+      undefined = undefined || std::isnan(d);
+      change = std::max(change, d);
       X[k] = s.X[k + 1];
+    }
+    // std::max passes over a NaN, so that the change may read as 0: such a run
+    // has not converged, and no later generation brings it back.
+    if (undefined) {
+      if (generations)
+        *generations = -g;
+      return X;
     }
     if (change <= tol) {
       if (generations)
@@ -92,8 +102,14 @@
 
 double Distance(Model m, const Population &a, const Population &b) {
   double d = 0;
-  for (int k = 0; k < Classes(m); ++k)
-    d = std::max(d, std::fabs(a[k] - b[k]));
+  // std::max would pass over a NaN: an undefined population is infinitely far
+  // from any other instead, so that no tolerance takes it as a match.
+  for (int k = 0; k < Classes(m); ++k) {
+    const double dk = std::fabs(a[k] - b[k]);
+    if (std::isnan(dk))
+      return HUGE_VAL;
+    d = std::max(d, dk);
+  }
   return d;
 }
 
@@ -136,6 +152,10 @@
     // than the best, needs no Jacobian.
     const Population next = step(r.X);
     r.residual = Distance(m, next, r.X);
+    // Where the generation is undefined there is no Newton step to take; a
+    // point found before still stands.
+    if (!std::isfinite(r.residual))
+      break;
     const bool last = it == maxIterations || f == 0;
     if (r.residual <= tol) {
       if (best.converged && r.residual >= best.residual)
